Removing a record near the start of a large table reads every later record one at a time, and storage gets no warning of what comes next. Have the removal announce upcoming reads in bounded stretches, so slow disks can start early. Results and file contents stay the same.

The move loop in `RemoveRecord` reads record `i + 1` and writes it at `i`, up to the last record. Each `ReadRecord` goes to the file for a single record, and nothing tells the file that a long run of reads follows. The file layer already has a call for this: `File::WillNeed` takes a byte range, reports nothing and moves no position. `RecordOffset` gives the positions in 64 bits, so large counts do not overflow.

One hint for the whole tail before the loop would be simpler, but I prefer windows of 256 KiB. A tail can be far larger than what is worth holding in memory, and a damaged header can claim many more records than the file has. With windows, a move that soon fails on a short read has asked for one stretch only. A new hint goes out when the next record is not wholly inside the announced bytes. A record that straddles the boundary is announced again from its start, which is harmless. A record length is a 16-bit number, so any record fits in a window.

Take a header length of 97, a record length of 50, 10000 records and `n` = 1. Today the loop makes 9999 reads with no hint. With the change, the read of record 2 first announces 262144 bytes from offset 147. Record 5244, at offset 262247, ends past that window, so a second hint covers the remaining 237850 bytes up to offset 500097. The reads and writes themselves are the same.

When `n` is the last record the loop does not run, so no hint is given. Records of length 0 need a guard, because some systems take a zero-length hint to mean the rest of the file. A test with a recording file double should pin down the two ranges above, the absence of hints in both of these cases, and unchanged file bytes and codes.

@@ -37,6 +37,27 @@
   SetHeaderRecordCount(handle.Header, static_cast<int32_t>(header_count - 1u));
 }
 
+namespace {
+
+// Bytes announced at a time ahead of the moves of a removal; longer than any record.
+constexpr int64_t kReadAheadBytes = 256 * 1024;
+
+// Hints that the records from `next` on will be read soon, one window at a time and never past the
+// last counted record. `announced` is the file offset up to which hints were given; a record that
+// lies wholly before it needs no new one.
+void AnnounceReads(TableHandle& handle, double next, int64_t& announced) {
+  const int64_t length = RecordLength(handle.Header);
+  const int64_t begin = RecordOffset(handle.Header, static_cast<int64_t>(next));
+  if (length == 0 || begin + length <= announced) return;
+  const int64_t left =
+      RecordOffset(handle.Header, static_cast<int64_t>(handle.RecordCount) + 1) - begin;
+  const int64_t window = left < kReadAheadBytes ? left : kReadAheadBytes;
+  handle.DataFile->WillNeed(begin, window);
+  announced = begin + window;
+}
+
+}  // namespace
+
 StatusCode RemoveRecord(TableHandle& handle, double n) {
   if (const StatusCode refused = CheckRemoval(handle, n); Failed(refused)) {
     return SetLast(refused);
@@ -48,7 +69,9 @@
   // Records of length 0 all stand at HeaderLength and hold nothing: every move but the last one
   // would seek, read and write nothing, however large the count, so only the last one is made.
   const double first = record_length == 0 && count - 1.0 > n ? count - 1.0 : n;
+  int64_t announced = 0;
   for (double i = first; i <= count - 1.0; i += 1.0) {
+    AnnounceReads(handle, i + 1.0, announced);
     int16_t ignored_flag = 0;
     if (const StatusCode read = ReadRecord(handle, i + 1.0, work, ignored_flag); Failed(read)) {
       return SetLast(read);
